When an observer's callback throws while a notification is being delivered, the observers after it in that delivery never hear of the notification. Unrelated observers then miss a change because of somebody else's failure. Every remaining recipient should still be called, and the poster should still receive the first exception.

The delivery loop walks `recipients` and calls `observer->callback(notification)` with nothing around it to catch an exception. `CallScope` ends the call record when a callback throws, but the exception then leaves the loop at once, so the recipients behind the failing one are skipped. Which observers lose the notification depends on their position in the list, which has nothing to do with the fault. The document, the thumbnail grid and the model all use the shared centre, so a failure in one can probably leave another showing stale state.

I want to catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is finished. Swallowing the exception would be simpler, but `post` would then look successful and a poster that handles the failure today would no longer see it. Gathering all failures into a new exception type would change what a poster has to catch. With `std::rethrow_exception` the exception keeps its type, so existing handlers still match. Any later exceptions from the same delivery are dropped, which I accept because the first one is also the one that reaches the poster today.

The `CallScope` belongs inside the `try` block, so that the call record has ended before the handler runs and does not stay open while other observers are called. The `beginCall` check stays in front of it, so an observer that is removed by an earlier callback is still skipped, even if that callback then throws. A nested post follows the same rule: it finishes its own recipients, then throws into the callback that made it. A poster does notice one difference in timing, because the exception now arrives after the remaining callbacks have run.

Take three recipients A, B and C, where B throws `std::runtime_error("b")`. At present A and B are called, C is not, and the poster gets "b". With the new loop A, B and C are called in that order and the poster still gets "b". If C also throws `std::logic_error("c")`, the poster gets "b" and "c" is discarded. A test should pin down both cases, and also that a delivery in which no callback throws returns normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -131,12 +132,22 @@
                     recipients.push_back(observer);
             }
         }
+        // A callback that throws does not cost the observers after it the notification: they are
+        // called first, then the first exception goes on to the poster.
+        std::exception_ptr firstFailure;
         for (const auto &observer : recipients) {
             if (!observer->beginCall())
                 continue;
-            CallScope scope(*observer);
-            observer->callback(notification);
-        }
+            try {
+                CallScope scope(*observer);
+                observer->callback(notification);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 
 private:
